Loading files from remote storage into DuckDB is handled unevenly. A Parquet load with any remote path installs and loads `httpfs`, even when the file sits in Azure storage (`az://`, `azure://`, `abfss://`), which DuckDB reads through its `azure` extension. A CSV load from a remote path installs and loads no extension, so it depends on how the connection is configured.

Both kinds of load should install and load the extension that their paths need, including both extensions when a Parquet list mixes stores. Loads of local files must still work without a network, and their statements must stay as they are.

`is_remote_path` answers one yes-or-no question: does the path have a scheme other than `file`? `generate_copy_into_table_parquet_command` folds that answer over its files into `remote`, and if any file is remote it puts `INSTALL httpfs; LOAD httpfs; ` before the insert. A boolean cannot say which store a path belongs to, so Azure paths get the same extension as S3 paths. DuckDB reads Azure schemes through its separate `azure` extension, so the statement prepares the wrong one.

The CSV side has a different gap. `generate_load_table_from_csv_command` writes `file_path` straight into `READ_CSV` and starts its statement with `INSERT INTO`, whatever the path is. A remote CSV therefore loads only if DuckDB fetches the extension by itself or somebody has loaded it before. The Parquet command does not rely on that, and I see no reason for the CSV command to do so.

I replace the boolean with a function that names the extension for a path. `reading_extension` returns an empty string for a local path or a `file` scheme, `azure` for `az`, `azure` and `abfss`, and `httpfs` for any other scheme. The fallback matters because it is what such paths get today in a Parquet load. Refusing unknown schemes would be stricter, but it would break calls that are accepted now. The scheme is still lowered before the comparison, so `AZ://` is classified like `az://`.

A second helper, `load_extensions_prefix`, turns a list of files into the statements that go before the insert. It keeps each extension once, in the order the files first need it, because one Parquet call can list many files and can mix stores. Another option is to test for Azure inside the Parquet command and copy the result into the CSV one, but then the rule would live in two places and could drift apart again. With the shared helper, the CSV command passes a list of one path and the Parquet command passes `files`.

Two inputs show the difference. For Parquet files `az://data/a.parquet` and `s3://data/b.parquet`, the present code sets `remote` to true and starts with `INSTALL httpfs; LOAD httpfs; `. The new code starts with `INSTALL azure; LOAD azure; INSTALL httpfs; LOAD httpfs; `, followed by the same insert. For a CSV at `s3://data/a.csv`, the present statement starts directly with `INSERT INTO`, while the new one starts with `INSTALL httpfs; LOAD httpfs; INSERT INTO`.

Local loads must not change, since fetching an extension can need a network. For `/tmp/a.csv` the search for `://` finds nothing, so the extension is empty, the prefix is empty and the statement is what it is now. The same holds for a `file://` path and for a Parquet call whose files are all local. A Parquet list of S3 files keeps its exact present text too, because the prefix has the same wording and spacing, and repeated `httpfs` entries collapse into one.

The one effect a caller can notice beyond the text is that a remote CSV load now consists of several statements in one string. The remote Parquet load already has that shape, so the code that runs these commands probably accepts it for CSV as well, but I still have to check that the CSV path does not prepare the string as a single statement. Any existing expectation on the text of a remote CSV load would also need a look. The signatures stay the same, so the class declaration does not have to move.

Tests should pin the prefix for each Azure scheme, including one in upper case, and for an S3 path in both commands. A mixed Parquet list should give both extensions once each, in first-use order, even when a store appears twice. A local path and a `file://` path should give a statement that begins with `INSERT INTO` in both commands, because that is the guarantee that local files load without a network.

@@ -16,9 +16,33 @@
 // DuckDB writes its row-id table in batches of this many ids, whatever the configured limit.
 constexpr size_t kValueSize = 2000;
 
-bool is_remote_path(const std::string& path) {
+// The DuckDB extension that reads the file at `path`: empty for a local file, azure for Azure
+// storage, and httpfs for any other remote file.
+std::string reading_extension(const std::string& path) {
     size_t scheme_end = path.find("://");
-    return scheme_end != std::string::npos && to_lower_ascii(path.substr(0, scheme_end)) != "file";
+    if (scheme_end == std::string::npos) return "";
+    const std::string scheme = to_lower_ascii(path.substr(0, scheme_end));
+    if (scheme == "file") return "";
+    const bool in_azure = scheme == "az" || scheme == "azure" || scheme == "abfss";
+    return in_azure ? "azure" : "httpfs";
+}
+
+// The statements that go before a load of `files`: each extension the files need, once, in the
+// order they first need it. An extension is fetched only when a file is remote, so that local
+// files load without a network.
+std::string load_extensions_prefix(const std::vector<std::string>& files) {
+    std::vector<std::string> extensions;
+    for (const auto& file : files) {
+        const std::string extension = reading_extension(file);
+        if (extension.empty()) continue;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+        extensions.push_back(extension);
+    }
+    std::string statements;
+    for (const auto& extension : extensions) {
+        statements += "INSTALL " + extension + "; LOAD " + extension + "; ";
+    }
+    return statements;
 }
 
 }  // namespace
@@ -265,7 +289,9 @@
     // Without a date format DuckDB detects timestamps itself.
     std::string timestamp_format;
     if (!date_format.is_null()) timestamp_format = ", timestampformat=" + text_literal(date_format.python_str());
-    return "INSERT INTO " + format_table_name(table_name) + "(" + join(format_names_list(column_names), ", ") +
+    const std::string extensions = load_extensions_prefix({file_path});
+    return extensions + "INSERT INTO " + format_table_name(table_name) + "(" +
+           join(format_names_list(column_names), ", ") +
            ") (SELECT * FROM READ_CSV(" + text_literal(file_path) + timestamp_format + ", DELIM = " + text_literal(sep) +
            " " + skip + " , HEADER = FALSE " + null_option + "  " + bad_lines + " , COLUMNS = {" + join(layout, ", ") +
            "}))";
@@ -277,17 +303,11 @@
                                                                      bool hive_partitioning) const {
     const std::string columns = join(format_names_list(column_names), ",");
     std::vector<std::string> paths;
-    bool remote = false;
-    for (const auto& file : files) {
-        paths.push_back(text_literal(file));
-        remote = remote || is_remote_path(file);
-    }
+    for (const auto& file : files) paths.push_back(text_literal(file));
     const std::string insert = "INSERT INTO " + format_table_name(table_name) + " ( " + columns + " )  FROM ( SELECT " +
                                columns + " FROM read_parquet([" + join(paths, ", ") +
                                "], hive_partitioning=" + py_bool_text(hive_partitioning) + ") )";
-    // The extension that reads remote files is fetched only when a file is remote, so that
-    // local files load without a network.
-    return remote ? "INSTALL httpfs; LOAD httpfs; " + insert : insert;
+    return load_extensions_prefix(files) + insert;
 }
 
 std::string duckdb_dialect::generate_create_table_from_dataframe(const std::string& table_name,
